Explicit words are handled one at a time even when whole pages are involved. Placing a large `load` image updates a presence bit for each word, and adding computed buffers clears those bits one by one, yet keeps pages that the new buffers cover completely. An image of up to 64 MiB therefore stays allocated after a pattern hides it, and replays run under emulators, where these loops cost most. Bulk stores and drops should work on runs of words, and pages fully covered by newly added buffers should be released. What reads return must stay the same.

Explicit words live in pages of 1024 words, and each page has a mask of 32 words in which one bit says whether a word was written. Two operations touch long runs of these words. `MemoryWriteBytes` places an image, and `MemoryAddBuffers` drops whatever the new computed buffers cover. Both already find a page once per page, but inside the page both fall back to steps of a single word.

In `MemoryWriteBytes` the inner loop stores a word and then does a read-modify-write of `present[word / 32]`. It also checks on every word whether at least four bytes remain, although only the last word of the data can be short. A full page costs 1024 mask updates, where 32 would do, since each of them could set 32 bits together. The comment in that function gives the reason to care: a `load` line places up to 64 MiB, and replays run under emulators.

`DropExplicitWords` has the same shape in reverse. It walks from `from` to `to` four bytes at a time and clears one bit per step. It also never gives anything back. A page whose bits are all cleared stays allocated until the memory is cleared, although no read can use it again unless something writes there. With 4096 bytes of words and 128 bytes of mask per page, a 64 MiB image hidden by a pattern keeps about 66 MiB alive for nothing.

The first building block I want is a helper that sets or clears the bits of a run of words inside one page, one mask word per step. `MarkWords` takes the half-open run, cuts it at multiples of 32 and builds the bits with two shifts. Words 30 up to 40 give 0xc0000000 in the first mask word and 0x000000ff in the second. The shifts deserve care, because shifting a 32-bit value by 32 is undefined. Since each step covers between 1 and 32 bits, the right shift lies between 0 and 31, and the left shift is a position modulo 32, so neither reaches 32.

The second question is how to recognise a page that is completely covered. Today `MemoryAddBuffers` passes the result of `BuildSegments`, which is split by winning buffer. That split matters to reads but not to dropping words, and here it gets in the way. Suppose two new buffers cover [0x1800, 0x2800) and [0x2800, 0x4000). The page at 0x2000 is fully covered, but each segment covers only half of it, so a test made per segment would never see a whole page.

I could keep the segments and scan the page's mask for emptiness after each clear, but that treats a symptom. What the drop needs is the union of the new buffers, with no priorities. `CoveredRanges` builds it by sorting the intervals by start and merging those that overlap or touch. The two buffers above become [0x1800, 0x4000). This is also less work than the event sweep with its priority queue, whose choice of winner the drop throws away.

With that input, the present lines clear 512 bits in the page at 0x1000, then 512 and another 512 in the page at 0x2000, then 1024 in the page at 0x3000, and all three pages stay if they existed. Under the new lines, the page at 0x1000 keeps its first 512 words and loses the other 512 in 16 mask steps, while the pages at 0x2000 and 0x3000 are released. Reads in the covered area go on to the computed buffers in both cases.

Once the drop has its own input, `BuildSegments` no longer needs its `first` parameter, because the one remaining call passes 0. I remove it, so the function builds the table for every buffer it is given. `MemoryAddBuffers` can hand its own argument to `CoveredRanges`, which keeps the property that only the new buffers decide what is dropped. A word written over an older buffer must still hide that buffer when an unrelated buffer is added later.

Releasing pages changes what a null page means. It used to mean that no word was written there, and now it can also mean that the words were dropped. The lookup and the page creation cope with this already: `FindPage` returns null and the read carries on, and `WritablePage` makes a zero-initialised page in which nothing is present. A later write into the area therefore makes that single word present. Only the comments have to say so. `FindPage` can also return a pointer to const, since the drop now needs the owning pointer in order to reset it and goes to the block directly.

I release pages but not blocks. A block is a table of 1024 pointers, so it is small next to the pages it owns, and the loop already skips a missing block in one step. Releasing blocks too would need another level of coverage test for little gain. A page that is covered only in part stays as well, even if its remaining words happen to be absent, and there are at most two such pages per merged range.

For storing, `StoreBytes` fills the words of one page and then marks the run once. Whole words go through `LoadLittleEndian`, which already does the conversion that the loop spells out by hand. A tail of 1 to 3 bytes is copied into a zeroed array of four bytes and loaded the same way, so the zero fill is unchanged. I would not copy the bytes straight into `words`, because that is only right on a little-endian host.

Take 11 bytes at 0x1ff8, the last three being 0x11, 0x22 and 0x33. Today the first pass of the outer loop stores words 1022 and 1023 of one page, and the second stores 0x00332211 in word 0 of the next. The new loop takes min(11, 8) = 8 bytes first, marks words 1022 and 1023 with 0xc0000000 in the last mask word, and then takes 3 bytes and stores the same 0x00332211. Because the address is a multiple of 4, the room left in a page is too, so a tail can occur only in the last piece and never runs past the page's end. The wrap with `kPhysMask` stays, and a size of 0 still does nothing.

The drop divides byte offsets by 4, which relies on buffer bases and line offsets being multiples of 4. The declaration of `ComputedBuffer` promises both, so every range starts and ends on a word. A range may end at `kPhysSpace`, and using `end - 1` for the last page keeps that index inside the table, as it does now.

Tests should compare reads rather than internals where they can. Useful cases are an image with a tail that crosses a page boundary, two adjacent buffers that meet in the middle of a page, explicit words just before and just after a covered range that survive, and a buffer that wraps past the top of the space. Another should write one word into a released page and check that its neighbours still read from the buffer. One check on `Memory` itself is worth having: after a fully covering buffer is added, the page pointer is null.

@@ -1,7 +1,8 @@
 /*
  * Answers reads of the simulated physical space from explicit words first and from computed
- * buffers second. Writes mark words present in pages made on demand; MemoryAddBuffers clears those
- * bits under the new buffers and marks the segment table stale. A read that finds no present word
+ * buffers second. Writes mark words present in pages made on demand; MemoryAddBuffers frees the
+ * pages that the new buffers cover whole, clears the bits under them in pages covered in part, and
+ * marks the segment table stale. Both work on runs of words. A read that finds no present word
  * tries the one-line window in the LineCache; only on a miss does it rebuild a stale segment
  * table, find the covering buffer by binary search and make or reuse that line's bytes. Writes
  * need no cache reset, because MemoryRead consults the pages before the window.
@@ -23,6 +24,12 @@
     uint32_t start;
     uint32_t end;
     uint32_t buffer;
+};
+
+// A half-open range of physical space, whichever buffers cover it; `end` may be kPhysSpace.
+struct Range {
+    uint32_t start;
+    uint32_t end;
 };
 
 // The start or end of intervals[interval] at address `at`, swept in address order by
@@ -49,10 +56,31 @@
     out->push_back({0, buffer.size - room, index});
 }
 
-// Disjoint segments of buffers[first..], each given to the latest buffer that covers it.
-std::vector<Segment> BuildSegments(const std::vector<ComputedBuffer>& buffers, size_t first) {
+// The addresses that `buffers` cover together, as sorted ranges that neither overlap nor touch.
+std::vector<Range> CoveredRanges(const std::vector<ComputedBuffer>& buffers) {
     std::vector<Interval> intervals;
-    for (size_t k = first; k < buffers.size(); ++k) {
+    for (const ComputedBuffer& buffer : buffers) {
+        AddIntervals(buffer, 0, &intervals);  // which buffer covers an address is not asked here
+    }
+    std::sort(intervals.begin(), intervals.end(),
+              [](const Interval& a, const Interval& b) { return a.start < b.start; });
+    std::vector<Range> ranges;
+    for (const Interval& interval : intervals) {
+        // Touching ranges are joined too, so a page shared by two adjacent planes counts as
+        // covered whole: [0x1800,0x2800) and [0x2800,0x4000) yield [0x1800,0x4000).
+        if (!ranges.empty() && interval.start <= ranges.back().end) {
+            ranges.back().end = std::max(ranges.back().end, interval.end);
+        } else {
+            ranges.push_back({interval.start, interval.end});
+        }
+    }
+    return ranges;
+}
+
+// Disjoint segments of `buffers`, each given to the latest buffer that covers it.
+std::vector<Segment> BuildSegments(const std::vector<ComputedBuffer>& buffers) {
+    std::vector<Interval> intervals;
+    for (size_t k = 0; k < buffers.size(); ++k) {
         AddIntervals(buffers[k], static_cast<uint32_t>(k), &intervals);
     }
     std::vector<Event> events;
@@ -102,33 +130,54 @@
     return segments;
 }
 
-// Page `page` of physical space; null where no word was written in it.
-Page* FindPage(const Memory* memory, uint32_t page) {
+// Sets or clears the present bits of words [from, to) of a page, up to 32 words at a step.
+void MarkWords(Page* page, uint32_t from, uint32_t to, bool present) {
+    while (from < to) {
+        const uint32_t k = from / 32;
+        const uint32_t stop = std::min(to, (k + 1) * 32);
+        // A step covers 1 to 32 bits, so both shifts stay below 32. Words [30,40) give
+        // 0xc0000000 in present[0], then 0x000000ff in present[1].
+        const uint32_t bits = (~0u >> (32 - (stop - from))) << (from % 32);
+        if (present) {
+            page->present[k] |= bits;
+        } else {
+            page->present[k] &= ~bits;
+        }
+        from = stop;
+    }
+}
+
+// Page `page` of physical space; null where no word was written in it or buffers took it whole.
+const Page* FindPage(const Memory* memory, uint32_t page) {
     const PageBlock* block = memory->blocks[page / kBlockPages].get();
     return block == nullptr ? nullptr : block->pages[page % kBlockPages].get();
 }
 
-void DropExplicitWords(Memory* memory, const std::vector<Segment>& covered) {
-    for (const Segment& segment : covered) {
-        // Pages touched by [start, end); using end - 1 keeps a segment ending on a page boundary
+// Forgets the explicit words in `covered`, and frees each page that lies in it whole.
+void DropExplicitWords(Memory* memory, const std::vector<Range>& covered) {
+    for (const Range& range : covered) {
+        // Pages touched by [start, end); using end - 1 keeps a range ending on a page boundary
         // from reaching into the next page.
-        for (uint32_t page = segment.start / kPageBytes; page <= (segment.end - 1) / kPageBytes; ++page) {
-            if (memory->blocks[page / kBlockPages] == nullptr) {
+        for (uint32_t page = range.start / kPageBytes; page <= (range.end - 1) / kPageBytes; ++page) {
+            const std::unique_ptr<PageBlock>& block = memory->blocks[page / kBlockPages];
+            if (block == nullptr) {
                 // Setting the low bits makes ++page land on the first page of the next block.
                 page |= kBlockPages - 1;  // on to the next block
                 continue;
             }
-            Page* p = FindPage(memory, page);
+            std::unique_ptr<Page>& p = block->pages[page % kBlockPages];
             if (p == nullptr) {
                 continue;
             }
-            const uint32_t from = std::max(segment.start, page * kPageBytes);
-            const uint32_t to = std::min(segment.end, (page + 1) * kPageBytes);
-            // Clearing the present bit is enough: MemoryRead ignores a word whose bit is clear.
-            for (uint32_t address = from; address < to; address += 4) {
-                const uint32_t word = (address % kPageBytes) / 4;
-                p->present[word / 32] &= ~(1u << (word % 32));
+            const uint32_t pageStart = page * kPageBytes;
+            const uint32_t from = std::max(range.start, pageStart) - pageStart;
+            const uint32_t to = std::min(range.end, pageStart + kPageBytes) - pageStart;
+            if (to - from == kPageBytes) {
+                p.reset();  // a later write makes a fresh page
+                continue;
             }
+            // Clearing the present bits is enough: MemoryRead ignores a word whose bit is clear.
+            MarkWords(p.get(), from / 4, to / 4, false);
         }
     }
 }
@@ -175,7 +224,7 @@
 // A read outside the cached line: find the buffer, make the line, remember the range.
 uint32_t ReadComputed(Memory* memory, uint32_t phys) {
     if (memory->segmentsStale) {
-        memory->segments = BuildSegments(memory->buffers, 0);
+        memory->segments = BuildSegments(memory->buffers);
         memory->segmentsStale = false;
     }
     const std::vector<Segment>& segments = memory->segments;
@@ -244,7 +293,8 @@
 
 namespace {
 
-// The page that holds `phys`, made (with its block) when no word was written there yet.
+// The page that holds `phys`, made (with its block) when there is none: no word was written there
+// yet, or DropExplicitWords freed it.
 Page& WritablePage(Memory* memory, uint32_t phys) {
     std::unique_ptr<PageBlock>& block = memory->blocks[phys / kPageBytes / kBlockPages];
     if (!block) {
@@ -255,6 +305,26 @@
         page = std::make_unique<Page>();  // value-initialised: nothing present
     }
     return *page;
+}
+
+// Stores `size` bytes as words of one page from `word` on and marks them present; the caller
+// keeps them within the page.
+void StoreBytes(Page* page, uint32_t word, const uint8_t* bytes, size_t size) {
+    const uint32_t whole = static_cast<uint32_t>(size / 4);
+    for (uint32_t k = 0; k < whole; ++k) {
+        page->words[word + k] = LoadLittleEndian(bytes + 4 * k);
+    }
+    uint32_t end = word + whole;
+    const size_t tail = size % 4;
+    if (tail != 0) {
+        // A tail of 1 to 3 bytes fills the low bytes and leaves the rest zero: 0x11 0x22
+        // make 0x00002211.
+        uint8_t last[4] = {};
+        std::copy(bytes + (size - tail), bytes + size, last);
+        page->words[end] = LoadLittleEndian(last);
+        ++end;
+    }
+    MarkWords(page, word, end, true);
 }
 
 }  // namespace
@@ -269,35 +339,23 @@
 }
 
 void MemoryWriteBytes(Memory* memory, uint32_t address, const uint8_t* bytes, size_t size) {
-    const uint32_t phys = address & kPhysMask & ~3u;
+    uint32_t at = address & kPhysMask & ~3u;
     // A page at a time: a `load` line places up to 64 MiB, and replays run under emulators.
-    for (size_t offset = 0; offset < size;) {
-        const uint32_t at = (phys + static_cast<uint32_t>(offset)) & kPhysMask;
-        Page* page = &WritablePage(memory, at);
-        // Each outer pass takes one page and fills words up to its end or the end of the data.
-        for (uint32_t word = (at % kPageBytes) / 4; word < kPageWords && offset < size; ++word, offset += 4) {
-            uint32_t value = 0;
-            if (size - offset >= 4) {
-                value = static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
-                        static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
-            } else {
-                // A tail of 1 to 3 bytes fills the low bytes and leaves the rest zero: 0x11 0x22
-                // make 0x00002211.
-                for (size_t k = 0; offset + k < size; ++k) {
-                    value |= static_cast<uint32_t>(bytes[offset + k]) << (8 * k);
-                }
-            }
-            page->words[word] = value;
-            page->present[word / 32] |= 1u << (word % 32);
-        }
+    while (size > 0) {
+        const uint32_t inPage = at % kPageBytes;
+        // The room left in the page is a multiple of 4, so only the last piece can have a tail.
+        const size_t taken = std::min<size_t>(size, kPageBytes - inPage);
+        StoreBytes(&WritablePage(memory, at), inPage / 4, bytes, taken);
+        bytes += taken;
+        size -= taken;
+        at = (at + static_cast<uint32_t>(taken)) & kPhysMask;
     }
 }
 
 void MemoryAddBuffers(Memory* memory, const std::vector<ComputedBuffer>& buffers) {
-    const size_t first = memory->buffers.size();
     memory->buffers.insert(memory->buffers.end(), buffers.begin(), buffers.end());
-    // Only the new buffers are swept, so explicit words under older buffers are not touched again.
-    DropExplicitWords(memory, BuildSegments(memory->buffers, first));
+    // Only the new buffers count here, so explicit words written over older buffers stay.
+    DropExplicitWords(memory, CoveredRanges(buffers));
     // The whole table is made on the next read, once however many lines added buffers.
     memory->segmentsStale = true;
     // The window and line keys belong to the old segment table, so the cache starts empty.
